The goodbye screen does not keep to the time it is given. Minimising and restoring it begins the whole show again: the digits jump back, the farewell line vanishes and the full timeout is counted anew, which holds up the program's exit. The timeout may also close the screen slightly early. When the screen is closed or hidden before the timeout, its timers run on, and it is later accepted a second time, even after Esc. One showing should run once, last its full timeout, and leave nothing running after it is gone.

The screen measures its show in two ways. `m_closeTimer` ends it after `m_timeoutMs`, and `m_shownFor` tells the painting how far the animation has gone. Both begin in `showEvent`, which restarts the clock and starts both timers unconditionally. That treats every show event as the beginning of a new show, and this is the main cause of the trouble.

Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. Take a timeout of 8000 ms, a screen minimised at 3000 ms and restored at 6000 ms. Before it is minimised, progress is 0.375 and the farewell line has an alpha of 191. On restoring, `showEvent` sets the clock to 0, so the line has an alpha of 0 again, and the screen closes about 14000 ms after it first appeared. The farewell service waits for the screen to close, so those extra seconds delay the way out of the program.

The right response to a spontaneous show event is to leave the clock and timers alone. The close timer is not paused while the window is minimised, so the existing state is already correct on return. In the same example the restored screen then has a progress of 0.75, its farewell line has an alpha of 255, and it closes at 8000 ms. I could pause the show while it is minimised instead, but then a minimised goodbye screen would keep the program open indefinitely, which is worse than letting it finish unseen. A normal `show()` after a hide is not spontaneous, so it still begins a fresh show.

The second fault is in what happens after an early close. Nothing in the constructor stops the timers when the dialog goes away. If the user presses Esc at 2000 ms, the dialog is rejected, but `m_closeTimer` is connected directly to `QDialog::accept` and still fires at about 8000 ms. If the object is still alive then, the result changes from Rejected to Accepted and `finished()` is emitted a second time. Meanwhile the frame timer goes on calling `update()` every 40 ms on a window that cannot be seen.

The farewell service probably destroys its screen soon after it closes, so this matters mainly to code that keeps a screen and reads its result or listens to its signals. It is still the same mistake about when a show ends, so I want it corrected together with the restart.

One option is to connect `QDialog::finished` to the `stop` slot of both timers. That covers a click, Esc and the close button, but a plain `hide()` does not emit `finished()`, so a hidden screen would still be accepted later. Overriding `hideEvent` would need a new declaration in the class, and I would rather keep the class as it is. Checking `isVisible()` in the two timeout handlers covers every way of leaving the screen with one rule. The close handler accepts only a visible screen, and the first frame tick that finds the screen gone stops both timers.

That check must not mistake a minimised screen for a closed one. Qt counts a minimised window as visible, so `isVisible()` stays true, the timers keep running and the timeout still closes the screen. If the close timer happens to fire between a hide and the next frame tick, its own check makes it do nothing. If the screen is shown again before that tick, `showEvent` has already restarted both timers and the tick simply repaints.

The third point is the timer type. A `QTimer` is coarse by default, which allows it to be 5% off in either direction. For 8000 ms that permits closing at 7600 ms, where progress is 0.95 and the digits still have an alpha of 49 instead of the final 38. `Qt::PreciseTimer` does not fire before its interval has passed, so the given time becomes a true minimum. The cost is nothing for one single-shot timer. The frame timer can stay coarse, since a couple of milliseconds between frames do not matter.

Finally, `paintEvent` reads the clock once through `Progress()` and once more for `seconds`, and only the first reading is clamped. Deriving `seconds` from `progress` gives a frame a single moment and makes the ring stop at the timeout along with the fade. At 2000 ms of 8000, progress is 0.25 and `seconds` is 2.0, so the ring stands where it does now.

A test should show the screen with a short timeout, send it a spontaneous show event midway, and check that it closes on the first schedule. Another should reject the screen early, wait past the timeout, and expect one `finished()` signal and a result that is still Rejected. The same wait after a plain `hide()` should produce no `finished()` at all. A last case should hide and show the screen again, and expect a full new timeout.

@@ -4,6 +4,7 @@
 #include "ui/fonts.h"
 
 #include <QPainter>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,15 +25,39 @@
     setFixedSize(520, 360);
 
     m_closeTimer.setSingleShot(true);
+    // A coarse timer, the default, may fire 5% early and cut off the end of the show; a
+    // precise one never fires before its time.
+    m_closeTimer.setTimerType(Qt::PreciseTimer);
     m_closeTimer.setInterval(m_timeoutMs);
-    connect(&m_closeTimer, &QTimer::timeout, this, &QDialog::accept);
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        // A screen that is already gone keeps the result it was closed with, and does not
+        // send finished() again. A minimised screen still counts as visible.
+        if (isVisible()) {
+            accept();
+        }
+    });
     m_frameTimer.setInterval(kFrameMs);
-    connect(&m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_frameTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            update();
+            return;
+        }
+        // The screen was closed or hidden before its time: the show is over, and the next
+        // showEvent starts both timers afresh.
+        m_closeTimer.stop();
+        m_frameTimer.stop();
+    });
     m_shownFor.start();
 }
 
 void GoodbyeScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimised screen is restored.
+    // That is still the same show: its clock has run on and its timers are running, so
+    // starting them again would play the whole show, and wait the whole timeout, once more.
+    if (event->spontaneous()) {
+        return;
+    }
     // The clock starts when the screen is seen, not when it is built.
     m_shownFor.restart();
     m_closeTimer.start();
@@ -58,8 +83,10 @@
     sky.setColorAt(1.0, QColor(8, 6, 24));
     painter.fillRect(rect(), sky);
 
+    // The clock is read once for the whole frame, so the ring, the fade and the farewell
+    // line show the same moment and all stand still once the timeout is reached.
     const double progress = Progress();
-    const double seconds = m_shownFor.elapsed() / 1000.0;
+    const double seconds = progress * m_timeoutMs / 1000.0;
     const QPointF centre(width() / 2.0, height() / 2.0 - 30);
     const double radius = 110;
 
